Text that is too wide for the paper runs off the right-hand side. Rows are shrunk to fit, but only down to 6 points, so on small paper the end of an 80-column row is still lost. The title is always 24 points, so a long one is cut off too. Neither the printer nor the PDF reports this.

A row that is too wide even at 6 points should continue on further, indented lines, which count towards the lines of a page. A title too wide at 24 points should be printed smaller, down to 6 points. Pages whose text already fits must look as they do now.

The rows' font comes from `RowFont`, which measures a string of `M` characters as long as the widest row, and at least 80 columns. It starts at 12 points and steps down by half a point while that string is wider than the page. The loop also stops at 6 points, and its own comment admits that the widest row may still be too wide there. Nothing in `DrawPage` deals with that case: each row goes to `WriteAt` at x 0, whatever its width.

The title has no fit at all. It is set in `PrinterFont(24)` and drawn at `kTitleX * scale`, so the space to its right is the page width less that offset. A long title, or a moderate one on narrow paper, passes the right edge. Neither loss becomes a `PageFault`, because the painter has done what it was asked to do. The caller therefore takes an incomplete page for a good one.

An example shows the size of the loss. I assume 600 dots per inch and a fixed-pitch font whose characters advance 0.6 of the point size. At 6 points a column then takes 30 units, and 80 columns take 2400. If the page is 2000 units wide, the present loop ends at 6 points with 2400 still greater than 2000. A full 80-column row then loses everything past column 66, which on a report row may well be a whole figure.

With the same numbers, `LineColumns` gives 80 * 2000 / 2400, cut to 66. The row is divided at the last blank that leaves at most 66 characters before it, and the remainder goes on the next line behind four blanks. The whole row is on paper, at the cost of one more line.

I considered lowering the 6 point limit instead, since that would be a change to one constant. It only moves the problem to a narrower page or a wider row, and smaller print is hard to read. Returning an error is also possible, but a person who wants the report is better served by a second line than by a refusal. Continuing the row keeps the limit and loses no words.

A break at a blank is better than one at a fixed column, because it does not cut a number or a name in two. Some rows have no usable blank, for instance one long run of characters, or leading blanks followed by such a run. In that case `AppendLines` breaks at the full room of the line. The check that compares the first non-blank character with the break position covers the leading blanks, and it also guarantees that every pass takes at least one character, so the loop ends.

The blanks at a break are dropped, since the indent takes their place. The indent is `kContinuationIndent`, which is 4, but never more than half of the columns. That leaves at least one column of room even when `LineColumns` returns its minimum of 1. The indent matters because an unindented remainder would look like a report row of its own.

Trailing blanks need care. A row padded with blanks beyond the line width loses nothing visible, and wrapping it would only waste paper. `AppendLines` therefore compares the length without trailing blanks, and passes the row on untouched when that length fits. `WidestRow` still counts the full length, as the present font search does, so the chosen row size does not change for padded rows.

The title can use the same search as the rows, so I move the loop into `LargestFont`, which takes the starting size, the number of columns and the available width. For rows the values passed are the ones used today. For the title they are 24 points, its length without trailing blanks, and the page width less `title_x`. A caller does pass a title padded with blanks, "RUNNER" followed by a run of them, so ignoring the padding avoids shrinking a title whose visible part fits.

For the title, take the same 2000 unit page. At 24 points a column is 120 units, so a 20 character title needs 2400 units, while only 1475 remain to the right of x 525. Today it is cut after about twelve characters. In the new search those 20 characters take 100 units per point, so 14.5 points is the first half-point size that fits, at 1450 units. I prefer shrinking to wrapping here, because the title has one fixed place above the rows and a second title line could run into them.

The number of lines per page has to follow the printed lines rather than the rows. At present `FitLinesPerPage` receives `rows.size()` before the painter begins. If 60 rows became 70 lines, a layout chosen for 60 would probably put the last few on an almost empty second page, whereas the count of 70 lets the function balance two pages. The wrapped lines depend on the font, and the font is measured on the painter's device, so the call has to come after `painter.begin`.

The page loop then runs over `lines` instead of `rows`, and its page break works as before: a new page starts only when another line is waiting. A row may therefore continue at the top of the next page. I accept that, because keeping a row together would need a look ahead in the loop, and the indent already shows that the line belongs to the row before it.

Pages that fit today must not change. When the widest row fits at the chosen size, `LineColumns` returns the widest count itself rather than a quotient, so rounding cannot make it one column too small. Each row is then passed on as it is, `lines` has as many entries as `rows`, and the lines per page and positions come out the same. An empty list of rows still gives no lines, and empty rows each stay one line.

A test should make a PDF on narrow paper from an 80-column row with a distinctive last word and check that this word lies inside the page. It should also cover a row without blanks, a row that is only padded beyond the width, and enough wrapped rows to need a second page. A long title should end before the right edge. A page of ordinary rows on Letter or A4 paper should have the same appearance as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out titled rows of text on a paged device, for a printer or for a PDF held in memory. Both
  * entry points go through DrawPage, which reports where drawing stopped as a PageFault;
- * PrintPageOn turns that into an error text, and PageAsPdf discards the partial bytes.
+ * PrintPageOn turns that into an error text, and PageAsPdf discards the partial bytes. A row too
+ * wide for the page even in the smallest font continues on further lines.
  */
 #include "gui/page_printer.h"
 
@@ -11,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <string_view>
 
 #include "gui/fonts.h"
 #include "gui/layout.h"
@@ -25,7 +27,10 @@
 constexpr double kDesignResolution = 600.0;
 constexpr int kTitleX = 525, kTitleY = 75, kRowsY = 325;
 constexpr int kPageColumns = 80;
-constexpr double kRowPoints = 12.0, kSmallestRowPoints = 6.0;
+constexpr double kTitlePoints = 24.0, kRowPoints = 12.0, kSmallestPoints = 6.0;
+// The blanks before each further line of a row too wide for the page, so that the line is not
+// taken for a row of its own.
+constexpr std::size_t kContinuationIndent = 4;
 
 QFont PrinterFont(double points) {
   QFont font;
@@ -35,19 +40,45 @@
   return font;
 }
 
-// The rows' font: 12 points, or as much smaller as keeps the widest row (80
-// columns at the least) whole between the margins.
-QFont RowFont(const QPaintDevice& page, const std::vector<std::string>& rows) {
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The width of `columns` characters, measured with the metrics of the target device.
+double ColumnsWidth(const QPaintDevice& page, const QFont& font, std::size_t columns) {
+  const QString widest(static_cast<qsizetype>(columns), QChar('M'));
+  return QFontMetricsF(font, &page).horizontalAdvance(widest);
+}
+
+// The printer font at `points`, or as much smaller, in half points, as fits `columns` characters
+// into `width`. The search ends at 6 points even if they are still too wide.
+QFont LargestFont(const QPaintDevice& page, double points, std::size_t columns, double width) {
+  while (points > kSmallestPoints && ColumnsWidth(page, PrinterFont(points), columns) > width)
+    points -= 0.5;
+  return PrinterFont(points);
+}
+
+// The title's font: 24 points, or as much smaller as fits its text between `left` and the right
+// margin.
+QFont TitleFont(const QPaintDevice& page, const std::string& title, int left) {
+  return LargestFont(page, kTitlePoints, WithoutTrailingBlanks(title).size(), page.width() - left);
+}
+
+// The columns of the widest row, 80 at the least.
+std::size_t WidestRow(const std::vector<std::string>& rows) {
   std::size_t columns = kPageColumns;
   for (const std::string& row : rows) columns = std::max(columns, row.size());
-  const QString widest(static_cast<qsizetype>(columns), QChar('M'));
-  double points = kRowPoints;
-  // Widths are measured with the metrics of the target device, going down from 12 in half points.
-  // The search ends at 6 points even if the widest row is still too wide.
-  while (points > kSmallestRowPoints &&
-         QFontMetricsF(PrinterFont(points), &page).horizontalAdvance(widest) > page.width())
-    points -= 0.5;
-  return PrinterFont(points);
+  return columns;
+}
+
+// The columns that a printed line holds: all of `widest` when they fit the page, else as many as
+// do.
+std::size_t LineColumns(const QPaintDevice& page, const QFont& font, std::size_t widest) {
+  const double width = ColumnsWidth(page, font, widest);
+  if (width <= page.width()) return widest;
+  return std::max<std::size_t>(
+      1, static_cast<std::size_t>(static_cast<double>(widest) * page.width() / width));
 }
 
 // The error of a printer that failed: the file a PDF printer writes, else
@@ -67,28 +98,58 @@
                    QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// Adds `row` to `lines`, as it is when its text fits `columns`, else divided into several lines.
+void AppendLines(std::vector<std::string>& lines, const std::string& row, std::size_t columns) {
+  std::string_view rest = WithoutTrailingBlanks(row);
+  if (rest.size() <= columns) {
+    lines.push_back(row);
+    return;
+  }
+  std::size_t indent = 0;
+  while (rest.size() > columns - indent) {
+    const std::size_t room = columns - indent;
+    // The break is at the last blank that has text before it, or else wherever the line is full.
+    std::size_t end = rest.rfind(' ', room);
+    if (end == std::string_view::npos || rest.find_first_not_of(' ') > end) end = room;
+    lines.push_back(std::string(indent, ' ').append(rest.substr(0, end)));
+    // The rest never ends in a blank, so there is always text left to find here.
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    indent = std::min(kContinuationIndent, columns / 2);
+  }
+  lines.push_back(std::string(indent, ' ').append(rest));
+}
+
 // Where drawing a page stopped, if it did.
 enum class PageFault { kNone, kBegin, kNewPage, kEnd };
 
 PageFault DrawPage(QPagedPaintDevice& device, int resolution, const std::string& title,
                    const std::vector<std::string>& rows) {
-  const uint16_t lines_per_page = FitLinesPerPage(64, 64, static_cast<uint16_t>(rows.size()));
   // The margins are settled before the painter begins, because the font fit and the line height
   // below are taken from the area they leave.
   WidenMargins(device);
   QPainter painter;
   if (!painter.begin(&device)) return PageFault::kBegin;
-  const QFont row_font = RowFont(*painter.device(), rows);
+  const QPaintDevice& page = *painter.device();
+  const std::size_t widest = WidestRow(rows);
+  const QFont row_font = LargestFont(page, kRowPoints, widest, page.width());
+  const std::size_t columns = LineColumns(page, row_font, widest);
+  // The page is divided by the lines printed, which are more than the rows when some are too wide.
+  std::vector<std::string> lines;
+  for (const std::string& row : rows) AppendLines(lines, row, columns);
+  const uint16_t lines_per_page = FitLinesPerPage(64, 64, static_cast<uint16_t>(lines.size()));
   const double scale = resolution / kDesignResolution;
-  const int page_height = painter.device()->height();
+  const int title_x = static_cast<int>(kTitleX * scale);
+  const QFont title_font = TitleFont(page, title, title_x);
+  const int page_height = page.height();
   // With a height of 6600 and 64 lines, 6187.5 / 68 is cut to 90. The quarter is then 22, and at
   // scale 1 the first row starts at 11 + 325 = 336.
   const int line_height = static_cast<int>(page_height * 0.9375 / (lines_per_page * 1.0625));
   const int quarter = line_height / 4;
   int printed = 0;
   int y = 0;
-  for (const std::string& row : rows) {
-    // A new page starts only when another row is waiting, so an exactly full page leaves no blank
+  for (const std::string& line : lines) {
+    // A new page starts only when another line is waiting, so an exactly full page leaves no blank
     // one after it. Resetting the count makes the block below repeat the title and restore the row
     // font.
     if (printed == lines_per_page) {
@@ -96,13 +157,13 @@
       if (!device.newPage()) return PageFault::kNewPage;
     }
     if (printed == 0) {
-      painter.setFont(PrinterFont(24));
-      WriteAt(painter, static_cast<int>(kTitleX * scale), static_cast<int>(kTitleY * scale), title);
+      painter.setFont(title_font);
+      WriteAt(painter, title_x, static_cast<int>(kTitleY * scale), title);
       painter.setFont(row_font);
       y = quarter / 2 + static_cast<int>(kRowsY * scale);
     }
     ++printed;
-    WriteAt(painter, 0, y, row);
+    WriteAt(painter, 0, y, line);
     y += line_height;
   }
   return painter.end() ? PageFault::kNone : PageFault::kEnd;
